When the alarm activation test finds a mismatch it names the seed, but there is no way to run that seed without changing the source: the test always takes the same hundred alarms. Let a developer set ACTIVATION_SEEDS in the environment to one seed, or to a range such as 20240117-20240150 of at most 10000 seeds. An alarm must get the same timer delays alone as in a longer run. A value that cannot be read must fail the test. With the variable unset or empty, the same hundred alarms run, under the same final count checks.

The header comment promises that a mismatch names the seed, and the trace built in the loop does print firstSeed + i with the rule and the start. The seed is then of little use, because firstSeed and count are constexpr values, 20240110 and 100, inside the test body. To look at one failing alarm, a developer has to change those constants and rebuild, or step through the alarms that come before it. The same constants also prevent trying a fresh set of seeds without touching the source.

Narrowing the constants by hand does not replay the alarm faithfully either. The generator late is created once before the loop, seeded with firstSeed, and it supplies the few seconds by which the timer is late. The delays of a given alarm therefore depend on how many numbers the earlier alarms have drawn. Seed 20240117 is at index 7 in the present run, so its delays come from a generator started with 20240110 and already advanced by seven other alarms. If 20240117 became firstSeed, the same rule would meet different delays. A failure that depends on the exact second could then disappear.

So I need two things: a choice of seeds from outside, and delays that belong to the alarm. For the second, I create late inside the loop from firstSeed + i. Each alarm is probably already drawn from a generator of its own seed, which I still have to check where the alarms are made; if so, rule, start and delays all follow from the one number in the trace. All of the hundred default alarms but the first then get other delays than today, but probably from the same range of a few seconds. The expected activations come from the series and not from the delays, so the outcome should not move.

For the choice itself I use an environment variable. A gtest filter cannot do it, since all the alarms live in one TEST_F. Turning the test into a parameterized one would give each seed a name, but it would probably also start Python once per seed instead of once for the whole input. It would have no natural place for the final checks on ended and fired either, because those count over all the alarms.

SeedsToRun accepts one decimal seed or two joined by a hyphen, both ends included. With ACTIVATION_SEEDS=20240117 the present code ignores the variable and runs 20240110 to 20240209; the new code gives First 20240117 and Count 1. With 20240117-20240150 it gives Count 34. An unset or empty variable returns the defaults, First 20240110 and Count 100, with Chosen false.

Values that do not fit must not fall back silently to the default, or a typo would look like a successful replay. Text such as "abc", "20240117x" or "20240117-", and a range whose last seed is below its first, all return nullopt, and the ASSERT_TRUE at the top stops the test with a message that names the variable. The limit of 10000 seeds catches a mistyped end before it turns into an endless run. It also keeps last - First + 1 from wrapping to zero for the full unsigned range. Since last is itself an unsigned value, firstSeed + i cannot overflow.

The final expectations need care. They require more than 15 and fewer than 85 ended series and more than 2000 activations, which are statements about the fixed hundred. One alarm can never satisfy ended > 15, so a chosen run returns before them. The comparisons made for each alarm still apply to it in full. In the default run Chosen is false and the two totals are checked exactly as now, so nothing is loosened there.

The existing test is the right place to exercise this, and it should keep passing with the variable unset. By hand, I would run it with a single seed, with a short range, and with a malformed value that has to fail. The header comment also has to mention the variable, because that is where a reader learns what to do with the seed in a failure message.

@@ -8,9 +8,14 @@
 // python3-dateutil's rrule expands from the series' first occurrence
 // (data/activation_series.py, after the recurrence tests' stop rules), none
 // an exception; a series that ends is switched off, its rule set aside, and
-// the main window told once. A mismatch names the seed.
+// the main window told once. A mismatch names the seed; ACTIVATION_SEEDS in
+// the environment, a seed or a range of them ("20240117-20240150"), runs
+// those alarms instead of the fixed hundred.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -24,6 +29,35 @@
 namespace {
 
 constexpr double Second = 1.0 / 86400;
+
+struct TSeeds {
+    unsigned First = 20240110;
+    unsigned Count = 100;
+    bool Chosen = false;  // asked for, not the fixed hundred
+};
+
+// The seeds ACTIVATION_SEEDS asks for, at most 10000, both ends of a range
+// included; the fixed hundred when it is unset or empty; nothing when it
+// cannot be read.
+std::optional<TSeeds> SeedsToRun() {
+    TSeeds seeds;
+    const char* value = std::getenv("ACTIVATION_SEEDS");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return seeds;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, seeds.First);
+    if (read.ec != std::errc()) return std::nullopt;
+    unsigned last = seeds.First;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    }
+    if (last < seeds.First || last - seeds.First >= 10000) return std::nullopt;
+    seeds.Count = last - seeds.First + 1;
+    seeds.Chosen = true;
+    return seeds;
+}
 
 struct TRandomAlarm {
     std::string Rule;
@@ -136,7 +170,9 @@
 TEST_F(ActivationDifferential, AlarmsFireAtTheOccurrencesOfTheirSeriesFromItsOrigin) {
     const TDateTime clockStart = At(2024, 1, 10, 9, 17, 23);
     const TDateTime horizon = clockStart + 730;
-    constexpr unsigned firstSeed = 20240110, count = 100;
+    const std::optional<TSeeds> seeds = SeedsToRun();
+    ASSERT_TRUE(seeds.has_value()) << "ACTIVATION_SEEDS is neither a seed nor a range of at most 10000 seeds";
+    const unsigned firstSeed = seeds->First, count = seeds->Count;
 
     std::vector<TRandomAlarm> alarms;
     std::string input;
@@ -156,10 +192,11 @@
     // left uncomputed, which spares most of the time of a post.
     query.OnCalcFields = nullptr;
     query.Open();
-    std::mt19937 late(firstSeed);
     int ended = 0, fired = 0;
     for (unsigned i = 0; i < count; ++i) {
         const TRandomAlarm& a = alarms[i];
+        // The alarm's own delays: the same whichever seeds run before it.
+        std::mt19937 late(firstSeed + i);
         const std::string trace = "seed " + std::to_string(firstSeed + i) + ": " + a.Rule + " from " +
                                   FormatRuleDateTime(a.Start);
         std::string line;
@@ -207,7 +244,8 @@
         }
         EXPECT_EQ(Text(query.FieldByName("MinTime")->AsDateTime()), Text(a.Start)) << trace;
     }
-    // The cases reach both ends of the rules.
+    // The fixed hundred reach both ends of the rules; chosen seeds need not.
+    if (seeds->Chosen) return;
     EXPECT_GT(ended, 15);
     EXPECT_LT(ended, 85);
     EXPECT_GT(fired, 2000);
